Actions can call back into ActionManager while it is stopping or releasing them, for example by starting or removing another action. Today this can change the lists while a removal or a purge is still working on them, and can even destroy an action inside its own stop(). Make these callbacks safe, both during an update and outside one. Each removed action is still stopped once, in the same order. A bulk removal should cover the actions present when it is called: they all count as gone before the first stop() runs, and an action started from a stop() keeps running.

ActionManager already protects its stepping loop well. While update walks _entries, new actions go to _pending and removed ones are only marked dead, so nothing shifts under the index. The same care is missing in the removal functions and in purgeDead, although both also run code that belongs to the actions. Action::stop() is virtual, and releasing the last count on an action runs its destructor. Either one can reach the manager again.

The removals walk both lists with range-based loops and call kill for each matching entry, and kill calls stop() at once. Outside an update, addAction pushes straight into _entries, which may be the very vector that the loop is walking. A push_back that reallocates leaves the loop with iterators into freed memory. During an update the same thing can happen one list further on, when stopping a waiting action starts another one and _pending grows under its own loop.

A nested removal is worse. Outside an update, every removal finishes with purgeDead, including one made from inside stop(). The comment in kill says that the dead flag protects against a second stop(), and that is true, but it does not protect the memory. The nested purge erases the entry whose stop() is still on the stack. If that entry holds the last count, the action is deleted in the middle of its own member function, and the outer loop then continues over a vector that has shrunk.

Take a node with two actions A and B, owned only by _entries, and call removeAllActionsFromTarget for it outside an update. Suppose that A's stop() removes B. Today A is marked dead, its stop() calls removeAction, B is killed, and the nested purgeDead erases both entries. A is destroyed while its stop() is still running, and the outer loop steps on to where B used to be. This is undefined behaviour, so it may appear to work for a long time.

purgeDead has a quieter form of the same problem. std::erase_if moves surviving entries over dead ones, and the overwritten action loses its count in the middle of that shuffle. If the action's callback holds the last count on a node, the node is destroyed there as well. Node code does call removeAllActionsFromTarget(this), probably as part of its teardown, and that would start a second erase on a vector that is only half compacted.

The rule I want is that no action code runs while the manager holds an iterator or a reference that such code can invalidate. For removals this means two phases. The first phase marks the matching entries as dead and collects their actions, and it calls nothing virtual. The second phase calls stop() on the collected actions, after both loops have ended. Each collected action is held by a RefPtr, so it stays alive until its stop() has returned, whatever happens to the entry.

I considered setting _updating during a removal, so that nested calls would defer their work as they do inside update. That would stop the erasing, but additions would then go to _pending, which the removal is about to walk or is already walking. It would also need somebody to join the waiting entries afterwards, and the flag would have to be saved and restored for removals made inside an update. Collecting the actions first needs no extra state in the class, and therefore no change to its declaration.

Outside an update, I purge between the two phases and not after the second one. The lists are then already in their final state when the first stop() runs, and a nested addAction or removeAction works on them as in any ordinary call. During an update the entries must stay where they are, so the purge is still left to update. The dead flag already hides them from a nested removal, so nothing is stopped twice.

With A and B again, both are marked and collected, the purge leaves the node with no entries, and then A's stop() runs. Its removeAction for B matches nothing and returns. The removal then stops B itself, so each action is stopped once, in the order A, B. If A's stop() starts a new action C instead, C is pushed into a vector that nobody is walking, and it is the one action left on that node when the call returns.

The last point settles a question that the present code answers inconsistently. During an update, an action started by the stop() of a stepped action lands in _pending, where the second half of the same removal finds it and kills it. Outside an update, the outcome depends on the state of the vector. I choose one meaning: a bulk removal covers the actions present at the call. Repeating the search until nothing matches would be the alternative, but it would never end for an action that restarts itself in stop(). A caller can notice one related effect: inside the first stop(), the other actions of the same removal already count as gone.

removeActionByTag does not need a collection, because it takes only the first match and leaves. It can rely on kill, which now holds the action, marks the entry, purges when no update is running, and stops the action last. The caller must not touch the entry or its loops after that, and the immediate return guarantees this. For the use inside update, kill behaves as before, because _updating is true there and the entry stays in place.

In purgeDead I move the counts of dead entries into a local vector, erase the emptied entries, and let the local vector go out of scope at the end. Erasing then only overwrites or destroys null pointers, so no destructor of an action can run in the middle of it. When the actions are finally released, both lists are whole, and a nested purge is an ordinary one.

The end of update needs a new order for the same reason. At present it clears _updating, purges, and then appends the waiting entries. If a released action starts X while an entry W is still waiting, X goes directly into _entries and ends up ahead of W. I append the waiting entries first, including any that died while waiting, then clear the flag, and purge last. That gives W before X. Waiting entries still join after the stepping loop, so they do not receive the current dt.

Tests should use an action whose stop() calls back into the manager. One case removes a sibling during removeAllActionsFromTarget and checks that each action is stopped exactly once and that the count for the node is zero. Another starts a new action from stop(), inside and outside an update, and checks that it survives. A third lets a finished action hold the last count on a node that has actions of its own, with a memory checker enabled, because these faults can otherwise pass without a visible failure.

@@ -1,9 +1,13 @@
 /*
  * Keeps running actions in _entries and steps them in order. While update walks that list, new
  * actions wait in _pending and removed ones are only marked dead, so the list neither grows nor
- * shifts under the loop. Once the walk ends, dead entries are erased and the waiting ones join.
+ * shifts under the loop. Once the walk ends, the waiting entries join and the dead ones are erased.
  * The queries and removals look at both lists, so a waiting action can already be found, paused or
  * removed.
+ *
+ * Stopping or releasing an action runs code that may call back into this manager, for example to
+ * add or remove another action. So a removal first marks its entries dead and stops their actions
+ * only when it no longer walks either list.
  */
 #include "engine/actions/ActionManager.h"
 #include <algorithm>
@@ -11,6 +15,32 @@
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Actions taken out of the lists, in list order. The counts held here keep each action alive until
+// its stop() has returned, even if its entry is erased before that.
+using RemovedActions = std::vector<RefPtr<Action>>;
+
+// Marks the live entries that match as dead and collects their actions. Runs no code of the
+// actions, so the list cannot change under the loop.
+template <class Entries, class Match>
+void markDead(Entries& entries, RemovedActions& removed, Match matches)
+{
+    for (auto& e : entries) {
+        if (e.dead || !matches(e)) continue;
+        e.dead = true;
+        removed.push_back(e.action);
+    }
+}
+
+// To be called when no loop over the lists is open: stop() may add actions or remove others.
+void stopAll(const RemovedActions& removed)
+{
+    for (const RefPtr<Action>& action : removed) action->stop();
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused)
 {
@@ -21,24 +51,29 @@
     (_updating ? _pending : _entries).push_back(std::move(e));
 }
 
-// Stops an action once and leaves its entry in place for purgeDead.
+// Removes a single entry and stops its action once. During an update the entry stays in place for
+// the purge; otherwise it is erased here, so the caller must not use `e` or its loops afterwards.
 void ActionManager::kill(Entry& e)
 {
     if (e.dead) return;
+    // The entry may be erased below; this count keeps the action alive until stop() returns.
+    const RefPtr<Action> action = e.action;
     // Set before stop(), so a removal made from inside stop() finds the entry dead and does not
     // stop it again.
     e.dead = true;
-    e.action->stop();
+    if (!_updating) purgeDead();
+    action->stop();
 }
 
 void ActionManager::removeAction(Action* action)
 {
+    RemovedActions removed;
     for (auto* list : {&_entries, &_pending})
-        for (Entry& e : *list)
-            if (e.action.get() == action) kill(e);
+        markDead(*list, removed, [action](const Entry& e) { return e.action.get() == action; });
     // Erasing during an update would shift entries under its index, so update purges by itself
     // afterwards.
     if (!_updating) purgeDead();
+    stopAll(removed);
 }
 
 // Removes only the first match, with _entries searched before _pending; others with the same tag
@@ -49,26 +84,31 @@
         for (Entry& e : *list)
             if (!e.dead && e.target == target && e.action->getTag() == tag) {
                 kill(e);
-                if (!_updating) purgeDead();
-                // Must leave right after the purge, which may have erased elements that the loops
-                // still refer to.
+                // Must leave at once: kill may have erased elements that the loops still refer to,
+                // and stop() may have added new ones.
                 return;
             }
 }
 
+// Covers the actions present at the call; one that a stop() starts on the target meanwhile keeps
+// running.
 void ActionManager::removeAllActionsFromTarget(const Node* target)
 {
+    RemovedActions removed;
     for (auto* list : {&_entries, &_pending})
-        for (Entry& e : *list)
-            if (e.target == target) kill(e);
+        markDead(*list, removed, [target](const Entry& e) { return e.target == target; });
     if (!_updating) purgeDead();
+    stopAll(removed);
 }
 
+// Like removeAllActionsFromTarget, leaves alone what a stop() starts meanwhile.
 void ActionManager::removeAllActions()
 {
+    RemovedActions removed;
     for (auto* list : {&_entries, &_pending})
-        for (Entry& e : *list) kill(e);
+        markDead(*list, removed, [](const Entry&) { return true; });
     if (!_updating) purgeDead();
+    stopAll(removed);
 }
 
 // The pointer is borrowed: retain it if it must outlive the action's removal.
@@ -127,21 +167,28 @@
         // The step may have killed this entry (the callback stopped it); only finish live ones.
         if (!_entries[i].dead && action->isDone()) kill(_entries[i]);
     }
-    // Cleared only after the loop, so removals made during it left their entries for the purge
-    // below.
+    // Appended after the loop, so these get their first step in the next update and not with this
+    // dt. Entries that died while waiting come along and are erased by the purge below.
+    for (Entry& e : _pending) _entries.push_back(std::move(e));
+    _pending.clear();
+    // Cleared only after the loop, so removals made during it left their entries for the purge.
     _updating = false;
+    // Comes last, because the actions released here may add or remove others, and an action added
+    // then must line up behind the ones that were waiting.
     purgeDead();
-    // Appended after the loop, so these get their first step in the next update and not with this
-    // dt.
-    for (Entry& e : _pending)
-        if (!e.dead) _entries.push_back(std::move(e));
-    _pending.clear();
 }
 
 void ActionManager::purgeDead()
 {
-    std::erase_if(_entries, [](const Entry& e) { return e.dead; });
-    std::erase_if(_pending, [](const Entry& e) { return e.dead; });
+    // Releasing an action may destroy what its callback holds, even a node that then removes its
+    // own actions here. So the counts are moved out first and dropped on return, when both lists
+    // are whole again.
+    RemovedActions released;
+    for (auto* list : {&_entries, &_pending}) {
+        for (Entry& e : *list)
+            if (e.dead) released.push_back(std::move(e.action));
+        std::erase_if(*list, [](const Entry& e) { return e.dead; });
+    }
 }
 
 } // namespace eng
